The tests for environment symbols whose names differ in case from their variables check lookup and deletion, but no test assigns to such a symbol. A regression that wrote a new upper-case variable beside `http_proxy`, instead of changing `http_proxy` itself, would go unnoticed, and child processes would inherit the stale value.

Please cover assignment: with several spellings present, with an exact upper-case variable present, with no variable at all, and after deletions have removed one or both spellings. The tests should check the process environment as well as the symbol's value. The existing checks stay.

The comment at the top of the file promises that changes go to the variable "under its own name". A change can be a deletion or an assignment, and the tests exercise only deletion. The contract in `names/symbols.h` names both: assignments and deletions act on the variable under its own name. The assignment half is the one users meet more often, so it deserves the same precision as the deletion half.

The failure I want to catch is simple to describe. Suppose `set_symbol` wrote to the environment under the symbol's name instead of the variable's name. With `Dclsh_Case_T4=first` in the environment, assigning `new` to `DCLSH_CASE_T4` would then create a second variable in upper case and leave `Dclsh_Case_T4` at `first`. `value_of` would still answer `new`, because the symbol table itself is right. A child that reads the mixed-case spelling would get the old value. Under the present lines nothing would fail, since no assignment is made.

That is why each new scenario looks at `getenv_text` and not only at `value_of`. In the main case both `Dclsh_Case_T4=first` and `dclsh_case_t4=second` exist, and no upper-case spelling does. After the assignment I expect `Dclsh_Case_T4` to be `new`, `dclsh_case_t4` to be still `second`, and `DCLSH_CASE_T4` to be `(unset)`. The last of these catches the stray twin, and the middle one catches an implementation that updates every spelling it finds. I also check that `environment_variable_name` still gives `Dclsh_Case_T4`, so the assignment has not detached the symbol from its variable.

The second case is the exact upper-case variable, which the contract prefers over other spellings. I list `dclsh_case_t5=lower` before `DCLSH_CASE_T5=upper`, so that simply taking the first entry would choose the wrong one. After the assignment the upper-case variable must hold `new` and the lower-case one must keep `lower`. The third case has no variable in either spelling. The symbol is undefined at first, and then an assignment must create `DCLSH_CASE_T6`. A second assignment must replace its value and still not create a lower-case variable.

Deletion and assignment also interact, and the existing deletion test already sets up the interesting state. Once `Dclsh_Case_T3` is gone, the name reaches `dclsh_case_t3` and reads `second`. An assignment at that point should change that remaining variable to `third` and must not bring back the deleted spelling. The deletion that follows in the test is then unaffected, because it still has to remove `dclsh_case_t3`. At the end, when both spellings are gone and a further deletion gives `UNDSYM`, an assignment has no old variable to follow. It should therefore create one in upper case, and the lower-case spelling should stay unset. This would expose a remembered name that outlives its variable.

I extend the deletion test for these two steps instead of building the same state again in a separate test. The intermediate states are already asserted there, so the assignments fit between existing checks without weakening any of them. The comment above the test has to mention the assignments, because it currently describes only what deletion does and what the name reaches afterwards.

For the assignments I add a small helper, `assign`, next to `value_of` and `getenv_text`. It calls `set_symbol` with `SYM_ENVIRONMENT | SYM_STRING` and returns the status, so each test can require `1u`. Calling `set_symbol` directly would repeat the flags in every place and hide the two things that matter, the name and the value. I pass names in upper case throughout. The header says that `delete_symbol` upper-cases its argument, but it makes no such promise for `set_symbol`, so a lower-case argument would test something that is not documented.

The tests change the real process environment, so cleanup matters. `ScopedEnv` accepts a null value, which unsets the variable for the scope and restores the earlier state afterwards. I use it for the upper-case names that an assignment may create, including `DCLSH_CASE_T3` in the deletion test, which now ends with that variable set. Each new test has its own number in the variable name, so one test cannot disturb another even if a check fails midway.

The helper takes `std::string_view` and returns `uint32_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change: the expectations follow from the documented contract for environment symbols. If one of them failed, I would look for the fault in the symbol store before touching the expectation.

@@ -2,8 +2,10 @@
 // symbol reaches the variable, and changes go to it under its own name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/symbols.h"
@@ -23,6 +25,11 @@
     uint32_t type = 0;
     if (get_symbol(name, value, type) != 1) return "UNDSYM";
     return value;
+}
+
+// Assigns a string to the environment symbol `name` (upper case).
+uint32_t assign(std::string_view name, std::string_view value) {
+    return set_symbol(name, value, SYM_ENVIRONMENT | SYM_STRING);
 }
 
 std::string getenv_text(const char* name) {
@@ -60,9 +67,47 @@
     EXPECT_EQ(environment_variable_name("NOSUCH"), "NOSUCH");
 }
 
+// An assignment changes the variable the symbol stands for; the other
+// spellings keep their values, and no upper-case twin appears.
+TEST_F(EnvironmentSymbols, AssignmentChangesThatVariable) {
+    ScopedEnv upper("DCLSH_CASE_T4", nullptr);
+    ScopedEnv first("Dclsh_Case_T4", "first");
+    ScopedEnv second("dclsh_case_t4", "second");
+    import({"Dclsh_Case_T4=first", "dclsh_case_t4=second"});
+    EXPECT_EQ(assign("DCLSH_CASE_T4", "new"), 1u);
+    EXPECT_EQ(value_of("DCLSH_CASE_T4"), "new");
+    EXPECT_EQ(getenv_text("Dclsh_Case_T4"), "new");
+    EXPECT_EQ(getenv_text("dclsh_case_t4"), "second");
+    EXPECT_EQ(getenv_text("DCLSH_CASE_T4"), "(unset)");
+    EXPECT_EQ(environment_variable_name("DCLSH_CASE_T4"), "Dclsh_Case_T4");
+}
+
+TEST_F(EnvironmentSymbols, AssignmentPrefersTheExactUpperCaseVariable) {
+    ScopedEnv lower("dclsh_case_t5", "lower");
+    ScopedEnv upper("DCLSH_CASE_T5", "upper");
+    import({"dclsh_case_t5=lower", "DCLSH_CASE_T5=upper"});
+    EXPECT_EQ(assign("DCLSH_CASE_T5", "new"), 1u);
+    EXPECT_EQ(value_of("DCLSH_CASE_T5"), "new");
+    EXPECT_EQ(getenv_text("DCLSH_CASE_T5"), "new");
+    EXPECT_EQ(getenv_text("dclsh_case_t5"), "lower");
+}
+
+TEST_F(EnvironmentSymbols, NewSymbolMakesAnUpperCaseVariable) {
+    ScopedEnv lower("dclsh_case_t6", nullptr);
+    ScopedEnv upper("DCLSH_CASE_T6", nullptr);
+    EXPECT_EQ(value_of("DCLSH_CASE_T6"), "UNDSYM");
+    EXPECT_EQ(assign("DCLSH_CASE_T6", "one"), 1u);
+    EXPECT_EQ(getenv_text("DCLSH_CASE_T6"), "one");
+    EXPECT_EQ(assign("DCLSH_CASE_T6", "two"), 1u);
+    EXPECT_EQ(getenv_text("DCLSH_CASE_T6"), "two");
+    EXPECT_EQ(getenv_text("dclsh_case_t6"), "(unset)");
+}
+
 // A deletion removes the variable the symbol stood for; another spelling
-// still in the environment is what the name reaches afterwards.
+// still in the environment is what the name reaches afterwards, also in an
+// assignment. With no spelling left, an assignment makes an upper-case one.
 TEST_F(EnvironmentSymbols, DeletionRemovesThatVariable) {
+    ScopedEnv upper("DCLSH_CASE_T3", nullptr);
     ScopedEnv first("Dclsh_Case_T3", "first");
     ScopedEnv second("dclsh_case_t3", "second");
     std::vector<std::string> entries = {"Dclsh_Case_T3=first", "dclsh_case_t3=second"};
@@ -72,10 +117,16 @@
     EXPECT_EQ(getenv_text("Dclsh_Case_T3"), "(unset)");
     EXPECT_EQ(getenv_text("dclsh_case_t3"), "second");
     EXPECT_EQ(value_of("DCLSH_CASE_T3"), "second");
+    EXPECT_EQ(assign("DCLSH_CASE_T3", "third"), 1u);
+    EXPECT_EQ(getenv_text("dclsh_case_t3"), "third");
+    EXPECT_EQ(getenv_text("Dclsh_Case_T3"), "(unset)");
     EXPECT_EQ(delete_symbol("DCLSH_CASE_T3", SYM_ENVIRONMENT), 1u);
     EXPECT_EQ(getenv_text("dclsh_case_t3"), "(unset)");
     EXPECT_EQ(value_of("DCLSH_CASE_T3"), "UNDSYM");
     EXPECT_EQ(delete_symbol("DCLSH_CASE_T3", SYM_ENVIRONMENT), cond::UNDSYM);
+    EXPECT_EQ(assign("DCLSH_CASE_T3", "fourth"), 1u);
+    EXPECT_EQ(getenv_text("DCLSH_CASE_T3"), "fourth");
+    EXPECT_EQ(getenv_text("dclsh_case_t3"), "(unset)");
 }
 
 }  // namespace
